When the DIR operand of pkn split is a path on a lettered drive, a regular file at that path, or in the place of one of its parent directories, is accepted as long as the file is writable. A directory that the user may write to but not search also passes, although no piece can be created in it. The split then starts on a target that cannot work. Such operands should be refused before the run, with a reason that fits. Drive directories that do not exist yet must still be accepted, and operands given as host paths must keep their present messages.

The purpose of this check is to refuse an unusable target before the split begins. Its contract is to return nothing once it has told the user why the target cannot be used. In two situations it returns a target although the pieces cannot be created there, so the user learns of the problem only during the run.

The first situation concerns lettered drives. The drive branch builds `result.path` from `target.dos`, sets `diskOneInPlace` and refuses an empty host path when `capacity` is positive, but it does not ask what kind of entry the host path names. The host-path branch does ask, and complains with `texts::NotAFolder`. After the drive branch, only `Writable` looks at the path, and it accepts any existing entry for which `access` grants `W_OK`, including a regular file.

Take `A:\REPORT.DOC`, where the host path is `/mnt/a/REPORT.DOC`, an ordinary file that the user may write. At present `fs::exists` is true at once, `access` returns 0, and the function goes on with `A:\REPORT.DOC\` as the directory for the pieces. With `A:\REPORT.DOC\SET`, the loop in `Writable` climbs from the missing `SET` to the same file and accepts it too. I want the first operand refused as not a folder, and the second refused with the `ErrPathNotFound` text followed by the argument.

The second situation is the permission test itself. Creating an entry in a directory needs search permission as well as write permission, but `Writable` asks only for `W_OK`. For a directory with mode 0600 owned by an ordinary user, `access` with `W_OK` returns 0, yet creating a file in it fails with `EACCES`. Asking for `W_OK | X_OK` makes the same call return -1, and the existing `texts::CannotWriteTo` complaint then gives the right reason. The same applies when the directory is the parent in which a new folder is to be made.

I can't simply require `fs::is_directory(target.host)` in the drive branch, because a directory on a lettered drive may legitimately be missing: the comment above `Writable` says that the split makes it. What has to be a directory is the nearest existing entry on the way to the path. The climbing loop already finds that entry, so I move it into a helper of its own, `NearestThere`. The type check and the permission check then examine the same entry, and `Writable` is left with just the permission question. For a missing `A:\NEW\SET` on a disk whose root is a writable, searchable directory, the climb ends at that root and the operand is still accepted.

The type check goes into `CanBeFolder`, which also chooses the message. If the nearest existing entry is the target itself, the argument is not a folder; if it is something above the target, the path does not exist. The host-path branch can use the same helper in place of its own test. When `makeDir` is false, the target has probably been found to exist by then, so the helper examines the target itself and gives the same `NotAFolder` text. When `makeDir` is true, the parent has probably been found to be a directory already, so the helper accepts it.

The drive check has to be skipped while `target.host` is empty, because a drive that is not ready has no host path to examine and, with `capacity` 0, disk 1 is asked for later. One detail still has to be checked: whether `HostDrives::Name` can leave a trailing separator on the host path. If it can, a file given as `A:\REPORT.DOC\` would still be refused, but with the path-not-found text. `X_OK` comes from `unistd.h`, just as `W_OK` does, and the function's signature stays as it is, so the call in the split command needs no change.

Tests should cover a drive operand that names a file, one that has a file as a parent, and one whose last directories are missing on a writable disk, which must still yield a target. A directory with mode 0600 should be refused for both drive and host operands, but that case must be skipped when the tests run as root, for whom `access` succeeds regardless of the mode. A host operand that names a file should keep its `NotAFolder` text, and a drive that is not ready with `capacity` 0 should still return a target with `diskOneInPlace` false.

@@ -15,14 +15,37 @@
 
 namespace fs = std::filesystem;
 
-// A directory the split is to make (on a drive given by letter) is writable when the nearest one
-// that is there is.
-bool Writable(fs::path dir) {
+// What is there of `path`: itself, or the nearest one above it when the split is to make the
+// directory (a folder of a split by size, or any on a drive given by letter).
+fs::path NearestThere(fs::path path) {
     std::error_code ec;
-    while (!fs::exists(dir, ec) && dir.has_relative_path()) {
-        dir = dir.parent_path();
+    while (!fs::exists(path, ec) && path.has_relative_path()) {
+        path = path.parent_path();
     }
-    return ::access(dir.c_str(), W_OK) == 0;
+    return path;
+}
+
+// Whether a file or a directory can be made in `dir`, which is there: that takes the right to
+// search it as well as the right to write to it.
+bool Writable(const fs::path& dir) {
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether `host` is a directory or has only directories above it, so that it can be made one;
+// if not, says why of `dirArgument`.
+bool CanBeFolder(const fs::path& host, const QString& dirArgument) {
+    const fs::path there = NearestThere(host);
+    std::error_code ec;
+    if (fs::is_directory(there, ec)) {
+        return true;
+    }
+    if (there == host) {
+        Complain(texts::NotAFolder(dirArgument));
+    } else {
+        Complain(platform::ErrorText(platform::ErrPathNotFound) + QStringLiteral(": ") +
+                 dirArgument);
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,6 +58,10 @@
             target.dos.endsWith(QLatin1Char('\\')) ? target.dos : target.dos + QLatin1Char('\\');
         // A drive with no disk in it asks for disk 1 as the window does.
         result.diskOneInPlace = !target.host.empty();
+        // What is missing of the path is made, but not where a file is in the way.
+        if (!target.host.empty() && !CanBeFolder(target.host, dirArgument)) {
+            return std::nullopt;
+        }
         if (capacity > 0 && target.host.empty()) {
             Complain(platform::ErrorText(platform::ErrDiskNotReady) + QStringLiteral(": ") +
                      dirArgument);
@@ -50,8 +77,7 @@
                      dirArgument);
             return std::nullopt;
         }
-        if (!result.makeDir && !fs::is_directory(target.host, ec)) {
-            Complain(texts::NotAFolder(dirArgument));
+        if (!CanBeFolder(target.host, dirArgument)) {
             return std::nullopt;
         }
         result.diskOneInPlace = true;
@@ -62,7 +88,7 @@
     }
     // The disk in the drive now is disk 1: one that takes nothing is refused before it is asked
     // to (on a terminal the retry question would only come back).
-    if (!target.host.empty() && !Writable(target.host)) {
+    if (!target.host.empty() && !Writable(NearestThere(target.host))) {
         Complain(texts::CannotWriteTo(dirArgument));
         return std::nullopt;
     }
